The played boss sections print how the fight went, but say nothing about which attacks the boss used. If an attack came and no frame of it was saved, nobody can tell from the output. I want each section's printed line to say how often each attack id came and which of those ids have no saved frame. The scripted pictures should likewise say which attacks are out when the picture is taken. The sections should also check that the boss signals its defeat to the scripts, and not before it falls, because only the fall itself is checked today.

The section test already gathers a good deal: `kindsSeen` counts the fighters by kind, `reactions` counts the answers to signal 10, and `shotIds` holds the attack ids of which a frame was saved. The printed line ends with the kinds. `shotIds` is never printed, and nothing records the attacks that came without being pictured.

That gap matters because the saved frames are a by-product of a fight whose course depends on chance and on the hero's raised damage. An attack may come while another picture is still pending, or just before the boss falls, and then it probably gets no frame. Whoever looks through the pictures sees the ones that exist, but has no hint that another attack took place. A list of ids without a frame says directly where a scripted picture is still wanted.

The second gap is the defeat signal. Both boss classes declare `kSignalDefeated` with the value 5, and their headers say that the death tells the scripts with it. The section test looks at `boss->dying` and sets `bossFell`, which shows that a death sequence began, not that the scripts were told. If that signal went missing, the most likely symptom is a hero who never gets through the door, and that failure message would point at the wrong thing.

To count attacks I need to recognise one across frames, because a box stays in the boss's `attacks` list for its whole duration. Comparing the list's size with the previous frame is not enough for a count: two boxes added together would look like one event, and one box leaving as another arrives would look like none. Comparing pointers is no better, since a freed address can be reused. `Attack` offers `serial`, which is never given to another attack in the same run, so a set of serials counts each box exactly once.

I file the counts by `hitParams.attackId`, because the saved frames are already named and remembered by that id. The two records can then be compared without any translation. The consequence is that an attack built of several boxes counts every box. The saucer's beam may have up to 40 of them, so its number can be large. I accept that and say so in the comment, since the list of ids is the main result and grouping boxes into swings would need a rule for each attack.

An example shows the difference. Suppose the boss sends out two boxes with id 12 and one with id 15, and only id 12 is in `shotIds`. Today the line ends after the kinds, so id 15 leaves no trace. With the tally, the line goes on with " 12 x2 15 x1" for the attacks and " 15" for those without a saved frame. If every id has its frame, the second part reads " none".

The counting goes right after the frame has been stepped, under a plain test that `boss` is set. I do not restrict it to a living boss, because a box that is still in the list during the collapse is still an attack that came. The section keeps its own shared pointer to the boss, so the list remains readable after the battle has removed the boss. Repeated reads of the same list add nothing, because the serials are already known.

The defeat signal is read in the same place, and the first frame that shows it is kept in `defeatToldAt`. The expected value belongs in `BossCase`, filled from `Enemy09::kSignalDefeated` and `Enemy08::kSignalDefeated`, so that each row names the constant of its own class. Reading through `getEventSignal` should not disturb the scripts: the loop already reads signal 10 that way and still expects one reaction for every signal. A signal raised during the objects' update has to last until the scripts can read it, so it should be visible after the step.

Two checks follow from this. The first wants `defeatToldAt` to be at least 0, so a boss that never signals fails with its own message. The second wants it to be no smaller than `bossFellAt`. For instance, a fall on frame 900 and a signal on frame 960 pass, while a signal on frame 850 fails; today both cases look the same as long as `bossFell` is true. Equality has to be allowed, because both values are taken after the same step and the signal may come in the very frame in which `dying` is first seen.

A third check ties the tally to the pictures: each id in `shotIds` must have been counted. The id of a saved frame comes from the boss's own list, and the tally reads that list earlier in the same frame, so the check should hold. It protects the new report from quietly losing attacks, which would make the list of missing frames wrong.

The scripted pictures need less. There the question is only what is out at the moment of the picture, so a fresh tally filled once from the boss gives the right answer, and I print it beside the picture's name. The boss is certainly set at that point, because `chosenAt` becomes 0 or more only once a boss has been found. A shield picture may well print " none", since a guard need not send out a box, so I add no expectation there.

I leave the input, the chance and the moments of drawing alone. An extra picture of the fall would be tempting, but drawing a further frame in the middle of a section might consume random numbers and shift the rest of the fight. Reading lists and signals has no such effect, so the fights should run exactly as they do now. Besides the new text, the only requirement is `<cstdint>` for the set of serials, and the opening comment should mention what the printed line now tells.

@@ -1,7 +1,9 @@
 // Each boss section played in a real battle from its entry to the door after the boss: the section
 // is built with the story skipped, the runs of the section's reaction to the boss's signal (missiles
 // for the saucer, a minion for the giant) are counted, and the hero fights with scripted input, its
-// damage raised so that the fight stays short. Frames of each boss attacking are saved under out/.
+// damage raised so that the fight stays short. Frames of each boss attacking are saved under out/,
+// and the section's printed line tells how often each attack id came and which got no frame.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,9 +41,37 @@
     return false;
 }
 
+// The attacks seen in an enemy's list, each counted once (by its serial) and filed by its attack id.
+// An attack built of several boxes counts every box.
+struct AttackTally {
+    std::map<int, int> seen;  // attack id -> how many
+    std::set<uint64_t> serials;
+
+    void count(const Enemy& e) {
+        for (const Attack* a : e.attacks) {
+            if (serials.insert(a->serial).second) seen[a->hitParams.attackId] += 1;
+        }
+    }
+    // Every id with its count, as " 12 x2 15 x1", or " none".
+    std::string text() const {
+        std::string out;
+        for (const auto& [id, n] : seen) out += " " + std::to_string(id) + " x" + std::to_string(n);
+        return out.empty() ? " none" : out;
+    }
+    // The ids seen that are not among the saved ones, as " 12 15", or " none".
+    std::string idsWithoutFrame(const std::set<int>& saved) const {
+        std::string out;
+        for (const auto& [id, n] : seen) {
+            if (!saved.count(id)) out += " " + std::to_string(id);
+        }
+        return out.empty() ? " none" : out;
+    }
+};
+
 struct BossCase {
     int checkpoint;
     int bossKind;
+    int defeatSignal;  // the event signal by which the boss tells the scripts of its defeat
     int reactionId, reactionDx, reactionDy;
     const char* shotName;
     int shotDelay;        // frames from an attack's first box to its picture
@@ -51,8 +81,9 @@
 }  // namespace
 
 TEST_F(BattleSceneFight, BossSectionsArePlayedFromEntryThroughTheBossToTheDoor) {
-    const BossCase cases[] = {{1700, KindEnemy09, 48, 0, 0, "boss_saucer", 6, 2},
-                              {2400, KindEnemy08, 6, -100, -600, "boss_giant", 3, 4}};
+    const BossCase cases[] = {
+        {1700, KindEnemy09, Enemy09::kSignalDefeated, 48, 0, 0, "boss_saucer", 6, 2},
+        {2400, KindEnemy08, Enemy08::kSignalDefeated, 6, -100, -600, "boss_giant", 3, 4}};
     for (const BossCase& c : cases) {
         SCOPED_TRACE("section " + std::to_string(c.checkpoint));
         ScopedProperties start{battleProperties,
@@ -75,6 +106,8 @@
         FightScript script;
         script.aim = true;
         std::set<int> shotIds;  // attack ids of which a frame was saved
+        AttackTally bossTally;  // every attack seen in the boss's list
+        int defeatToldAt = -1;  // the first frame that showed the boss's defeat signal
         int newAttackId = 0, shootAt = -1;
         size_t bossAttacks = 0;
         bool bossFell = false, gaugeOn = false, missileShot = false, shootNextFrame = false;
@@ -102,6 +135,11 @@
             FightScript::release();
             signalsSeen += signalled;
             gaugeOn = gaugeOn || battle.event->getVariable(EventVar::BossGauge) > 0;
+            // The boss is kept here after the battle has removed it, so its last signal is not missed.
+            if (boss) {
+                bossTally.count(*boss);
+                if (defeatToldAt < 0 && boss->getEventSignal() == c.defeatSignal) defeatToldAt = f;
+            }
             if (boss && boss->dying && !bossFell) {
                 bossFell = true;
                 bossFellAt = f;
@@ -130,10 +168,16 @@
             "%d reactions to signal 10; kinds seen:",
             c.checkpoint, bossFellAt, f, hero.life, hero.maxLife, reactions);
         for (const auto& [kind, n] : kindsSeen) std::printf(" %d x%d", kind, n);
-        std::printf("\n");
+        std::printf("; boss attacks by id:%s; without a saved frame:%s; defeat signalled on frame %d\n",
+                    bossTally.text().c_str(), bossTally.idsWithoutFrame(shotIds).c_str(), defeatToldAt);
         ASSERT_TRUE(boss) << "the boss never came";
         EXPECT_TRUE(gaugeOn);
         EXPECT_TRUE(bossFell);
+        EXPECT_GE(defeatToldAt, 0) << "the boss never told the scripts of its defeat";
+        EXPECT_GE(defeatToldAt, bossFellAt) << "the boss told of its defeat before it fell";
+        for (const int id : shotIds) {
+            EXPECT_EQ(bossTally.seen.count(id), 1u) << "attack " << id << " has a frame but was not counted";
+        }
         EXPECT_EQ(battle.event->checkpoint, c.checkpoint + 100) << "the hero never went through the door";
         EXPECT_EQ(battle.event->getVariable(EventVar::GameOver), 0);
         EXPECT_EQ(kindsSeen[c.bossKind], 1);
@@ -182,6 +226,9 @@
             const bool due = s.framesAfter > 0 ? f == chosenAt + s.framesAfter : boss && boss->getEventSignal() == 10;
             if (chosenAt >= 0 && due) {
                 shoot(battle, s.name);
+                AttackTally out;  // what the boss has out in this picture
+                out.count(*boss);
+                std::printf("%s: frame %d, boss attacks out by id:%s\n", s.name, f, out.text().c_str());
                 break;
             }
         }
